The large-store benchmarks can hang forever. If some shortcuts are never registered, or the window never picks up a data file replaced from outside, the run just spins without saying why. These waits should give up after a generous time. A missed outside change should be reported as that benchmark's error. Missing registrations should end the run with a message giving how many arrived.

Two waits in these benchmarks have no way out. `Window::settle` calls `processEvents` for as long as `registered < total`, and the external-change benchmark does the same while `!shown() || window.registered < expected`. Both assume that the awaited state always arrives. `MatcherOnlyService` raises `registered` once per registration, so a single registration that never comes leaves the first loop spinning. The second loop also depends on the store noticing the replaced file, which it does through a `QFileSystemWatcher`. A missed notification would probably leave `shown()` false for good.

Suppose `total` is 200,000 and `registered` stops at 199,999. Today `settle` never returns and prints nothing, so a broken registrar looks like a slow machine. With a limit, the wait ends after 120,000 ms and the message reads "only 199999 of 200000 shortcuts were registered in time". Likewise, if `expected` is 10,001 and `registered` stays at 10,000, the external-change loop spins forever today. With the limit, the benchmark is marked with an error and its loop is left.

Both loops are the same wait with a different condition, so one helper, `run_events_until`, can take the condition and return false on timeout. It tests the condition before the clock, so a state that is already reached returns true without processing any events, and it keeps the 5 ms argument to `processEvents`. The new conditions are the exact negations of the old ones: `registered >= total`, and `shown() && window.registered >= expected`. When the state does arrive, the measured section therefore ends at the same point as before, apart from one cheap clock reading per turn. The limit covers the whole wait and not the time since the last progress. That is simpler, but it has to be generous, because a slow or instrumented build may register 200,000 shortcuts slowly. I choose two minutes for that reason; whether the slowest build in use stays below it still has to be checked.

The two places need different reactions to a timeout. `settle` has no `benchmark::State`, and a window without its registrations would make any later figure meaningless. I pass a failure to `must`, which prints the message to stderr and aborts, as it does when a benchmark's files cannot be written. Returning a bool from `settle` would push a check onto every user of `Window`, and the abort's cost is that the remaining benchmarks do not run and the temporary directory may stay behind. In the external-change loop `state` is at hand, so `SkipWithError` followed by `break` reports the failure and lets the other benchmarks run. The `break` matters, because `SkipWithError` does not leave the loop body by itself. Without it, the code would go on to set `window.total = expected` and call `settle`, which could wait another two minutes and then abort.

To check this, I would temporarily make the service drop one registration and confirm that the run ends with the two counts in the message. Making `shown` always return false should produce the benchmark error instead. An ordinary run should still complete all iterations and report `longest_stall_ms`.

@@ -21,6 +21,21 @@
 namespace brevix {
 namespace {
 
+// Past this, what a benchmark waits for is taken to never come.
+constexpr int kLongestWaitMs = 120'000;
+
+// Runs the event loop until `done` holds; false when it still does not after kLongestWaitMs.
+template <typename Done>
+bool run_events_until(const Done& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= kLongestWaitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void run_events_for(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -71,9 +86,13 @@
         settle();
     }
     QString path() const { return dir.filePath(QStringLiteral(".brevix_data.json")); }
-    // Until every shortcut is registered and the follow-up work (the picker's index) is done.
+    // Until every shortcut is registered and the follow-up work (the picker's index) is done. Ends the
+    // run when the registrations do not come: a window without them would measure nothing.
     void settle() {
-        while (registered < total) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!run_events_until([this] { return registered >= total; })) {
+            must(fail("only " + std::to_string(registered) + " of " + std::to_string(total) +
+                      " shortcuts were registered in time"));
+        }
         run_events_for(800);
     }
 };
@@ -182,8 +201,9 @@
             const Category* general = window.app->snippets().find(kGeneralCategory);
             return general && general->contains(shortcut);
         };
-        while (!shown() || window.registered < expected) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!run_events_until([&] { return shown() && window.registered >= expected; })) {
+            state.SkipWithError("the outside change was not shown and registered in time");
+            break;
         }
         longest_stall = std::max(longest_stall, meter.stop());
         state.PauseTiming();
